The row command tests do not show that a call stays with the row its id names. In `TaskCommands`, `ChannelCommands` and `SkillAndMcpCommands`, a call with an unknown id is only checked for its `null` answer, so one that changed an existing row would pass. Please check that those calls leave the stored rows alone, that updating, switching or deleting one of several tasks, channels, skills or MCP servers changes just that row, and that a missing or non-integer id is refused with no stored row changed. Otherwise a lost id condition could overwrite or delete user data unnoticed.

The commands tested here are mostly one storage operation each, and the most damaging mistake in such an operation is a lost or wrong id condition. An update or a delete without it still runs, still answers `null`, and silently rewrites or empties a table. I want these tests to fail when that happens.

The weakness is clearest where an unknown id is used. `update_task` with id 999 is checked only for the answer `"null"`, and the next lines go on to add tasks "b" and "c". If that call wrote status "x" and progress 1 into the existing row, nothing directly after it would notice. The listing taken just before is still in `all`, so comparing a fresh `get_tasks` with `all` settles the question in one line.

The channel case is worse, because the following checks actively hide the fault. `delete_channel` with id 12345 must answer null, then the real channel is deleted, then the list must be empty. Suppose the first delete ignored its id. The table would already be empty, the second delete would probably still answer null for a row that is gone, and the list would be empty as expected. With a size check between the two deletes, the same fault gives 0 where 1 is expected, and the test fails at the right line.

The MCP server case has the same shape. The server is switched off and confirmed off, then id 777 is switched on, and only the null answer is checked. If the call reached the existing server, its `enabled` would become true and the test would end without looking. Reading `enabled` once more after the call closes that.

Unknown ids are only half of it. An operation can also be given a valid id and write too widely, and a table with one row cannot show that. In the task test, "b" and "c" are added only after the `update_task` calls, so those updates never have a neighbour to damage. I therefore want separate tests in which at least two rows exist before the call.

To compare two listings I prefer one small helper over field checks on each neighbour. `touched` takes the listing before and the listing after, pairs the rows by `id`, and returns the ids whose rows differ. A row present in only one listing is paired with a null value, so it counts as different too. That lets the same helper describe an update, a deletion and an addition.

The alternative is to index into the lists, as `[0]` does in the present checks. That ties each test to the order of its listing, which is a separate matter, and it only covers the fields somebody remembers to name. Comparing whole rows also catches a neighbour whose timestamp or description changes. Because `touched` collects rows in a `std::map`, its result comes out in ascending id order, so `ElementsAre` gives a stable comparison.

As an example, take two channels with ids 1 and 2, both inactive, and a call that sets channel 2 to "active". A correct operation makes `touched` return just 2. An operation that lost its id condition changes both statuses, so `touched` returns 1 and 2 and `ElementsAre(second)` fails with both ids in the message. The channel test then deletes the first channel, not the one it has just updated, so that the two steps cannot be confused with each other.

For tasks I update the middle of three rows to "completed". Besides the `get_tasks` comparison, I compare that listing with `get_active_tasks`: the only row missing from the active list must be the completed one. This relies on both commands writing a task row in the same form, which is what I expect, since the database header declares one `to_json` for `Task`.

The switches need some care, because I do not want the test to depend on whether a new skill or server starts enabled. If it already had the value being set, the call might change nothing visible. So the test switches the row off first, takes the listing, switches it on and takes the listing again. The row's `enabled` then really changes between the two listings, while a switch without an id condition would turn the other rows off and on along with it and show them as touched.

For skills I add two rows of category "custom" beside whatever is seeded. Two are needed because a delete that only spared the built-in skill would otherwise look correct. I take their ids from `touched` applied to the listings around the additions, so I need not assume what `add_skill` returns. For MCP servers, `add_mcp_server` already has its value used as an `int64_t` in the neighbouring test, so I keep those ids directly.

The remaining case is a call that does not name a row properly. The adaptor reads parameters in order and rejects the call at the first failure without running the operation. A required key that is absent and a value of the wrong type have different reasons, and both are worth pinning for the commands that take an id here. Each payload in the table is complete apart from `id`, so the rejection can only be about that key.

With `{}`, `delete_channel` should answer that it is missing required key id. With `{"id":null}` the reason should be `invalid type: null, expected i64`, because null is treated as absent only for optional parameters. The other bad values are the string "1", 5.5 and true. The string matters most, since a row with id 1 probably exists and a lenient conversion would hit it. After all the calls, the four listings must equal those taken before, and the one chat message must still be there.

All of this describes behaviour the program should already have, so no command needs to change. The existing checks keep their place and their expectations, and the new ones stand beside them. `touched` needs `<map>`, and I include the other standard headers it uses directly so that it does not lean on what the fixture happens to bring in.

@@ -3,6 +3,11 @@
 // scheduler setting.
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
+
 #include "fixture.h"
 #include "runtime_manager/runtime_manager.h"
 #include "support/sqlite_cli.h"
@@ -11,6 +16,20 @@
 
 using cmdtest::Fixture;
 using Json = nlohmann::ordered_json;
+
+// The ids, lowest first, of the rows that differ between two listings of one
+// table: changed, added or removed. It shows whether a command kept to the
+// row it was given.
+std::vector<int64_t> touched(const Json& before, const Json& after) {
+  std::map<int64_t, std::pair<Json, Json>> rows;
+  for (const auto& row : before) rows[row.at("id").get<int64_t>()].first = row;
+  for (const auto& row : after) rows[row.at("id").get<int64_t>()].second = row;
+  std::vector<int64_t> ids;
+  for (const auto& [id, row] : rows) {
+    if (row.first != row.second) ids.push_back(id);
+  }
+  return ids;
+}
 
 TEST(TaskCommands, AddListUpdate) {
   Fixture f;
@@ -35,11 +54,27 @@
   EXPECT_EQ(all[0]["completed_at"], nullptr) << "only status and progress change";
 
   EXPECT_EQ(f.call("update_task", R"({"id":999,"status":"x","progress":1})").value(), "null");
+  EXPECT_EQ(f.json("get_tasks"), all) << "an unknown id changes no row";
   f.json("add_task", R"({"name":"b"})");
   f.json("add_task", R"({"name":"c"})");
   EXPECT_TRUE(f.json("get_tasks", R"({"limit":0})").empty());
   EXPECT_EQ(f.json("get_tasks", R"({"limit":2})")[0]["name"], "c") << "newest first";
   EXPECT_EQ(f.json("get_tasks", R"({"limit":null})").size(), 3u);
+}
+
+TEST(TaskCommands, UpdateKeepsToItsRow) {
+  Fixture f;
+  f.json("add_task", R"({"name":"a"})");
+  const int64_t middle = f.json("add_task", R"({"name":"b"})").get<int64_t>();
+  f.json("add_task", R"({"name":"c"})");
+  const Json before = f.json("get_tasks");
+  ASSERT_EQ(before.size(), 3u);
+
+  f.json("update_task", Json{{"id", middle}, {"status", "completed"}, {"progress", 100}}.dump());
+  const Json after = f.json("get_tasks");
+  EXPECT_THAT(touched(before, after), testing::ElementsAre(middle));
+  EXPECT_THAT(touched(after, f.json("get_active_tasks")), testing::ElementsAre(middle))
+      << "the other two are still active";
 }
 
 TEST(TaskCommands, BadArgumentsChangeNothing) {
@@ -71,10 +106,30 @@
   f.json("update_channel_status", "{\"id\":" + id.dump() + R"(,"status":"anything at all"})");
   EXPECT_EQ(f.json("get_channels")[0]["status"], "anything at all");
   EXPECT_EQ(f.json("delete_channel", R"({"id":12345})"), nullptr);
+  EXPECT_EQ(f.json("get_channels").size(), 1u) << "an unknown id deletes nothing";
   EXPECT_EQ(f.json("delete_channel", "{\"id\":" + id.dump() + "}"), nullptr);
   EXPECT_TRUE(f.json("get_channels").empty());
   EXPECT_EQ(f.error("add_channel", R"({"input":{"name":"x"}})"),
             "invalid args `input` for command `add_channel`: missing field `channel_type`");
+}
+
+TEST(ChannelCommands, StatusAndDeleteKeepToTheirRow) {
+  Fixture f;
+  const int64_t first =
+      f.json("add_channel", R"({"input":{"name":"a","channel_type":"t1"}})").get<int64_t>();
+  const int64_t second =
+      f.json("add_channel", R"({"input":{"name":"b","channel_type":"t2"}})").get<int64_t>();
+  const Json before = f.json("get_channels");
+  ASSERT_EQ(before.size(), 2u);
+
+  f.json("update_channel_status", Json{{"id", second}, {"status", "active"}}.dump());
+  const Json updated = f.json("get_channels");
+  EXPECT_THAT(touched(before, updated), testing::ElementsAre(second));
+
+  f.json("delete_channel", Json{{"id", first}}.dump());
+  const Json left = f.json("get_channels");
+  EXPECT_EQ(left.size(), 1u);
+  EXPECT_THAT(touched(updated, left), testing::ElementsAre(first));
 }
 
 TEST(WechatRegister, MarkCheckClear) {
@@ -116,6 +171,38 @@
   EXPECT_EQ(f.json("update_mcp_server_enabled", "{\"id\":" + std::to_string(server) + ",\"enabled\":false}"), nullptr);
   EXPECT_FALSE(f.db->get_mcp_servers().value()[0].enabled);
   EXPECT_EQ(f.json("update_mcp_server_enabled", R"({"id":777,"enabled":true})"), nullptr);
+  EXPECT_FALSE(f.db->get_mcp_servers().value()[0].enabled) << "an unknown id switches no server";
+}
+
+// Each row is switched off before the listing that counts, so that switching
+// it on is a change whatever a new row starts as.
+TEST(SkillAndMcpCommands, SwitchesAndDeleteKeepToTheirRow) {
+  Fixture f;
+  const Json seeded = f.json("get_skills");
+  for (const char* name : {"a", "b"}) {
+    ASSERT_TRUE(f.db->add_skill(database::SkillInput{name, std::nullopt, "custom", std::nullopt})) << name;
+  }
+  const std::vector<int64_t> skills = touched(seeded, f.json("get_skills"));
+  ASSERT_EQ(skills.size(), 2u);
+  f.json("update_skill_enabled", Json{{"id", skills[0]}, {"enabled", false}}.dump());
+  const Json skill_off = f.json("get_skills");
+  f.json("update_skill_enabled", Json{{"id", skills[0]}, {"enabled", true}}.dump());
+  const Json skill_on = f.json("get_skills");
+  EXPECT_THAT(touched(skill_off, skill_on), testing::ElementsAre(skills[0]));
+  EXPECT_EQ(f.json("delete_skill", Json{{"id", skills[0]}}.dump()), nullptr);
+  EXPECT_THAT(touched(skill_on, f.json("get_skills")), testing::ElementsAre(skills[0]));
+
+  std::vector<int64_t> servers;
+  for (const char* name : {"a", "b"}) {
+    database::McpServerInput input;
+    input.name = name;
+    input.command = "echo";
+    servers.push_back(f.db->add_mcp_server(input).value());
+  }
+  f.json("update_mcp_server_enabled", Json{{"id", servers[1]}, {"enabled", false}}.dump());
+  const Json server_off = f.json("get_mcp_servers");
+  f.json("update_mcp_server_enabled", Json{{"id", servers[1]}, {"enabled", true}}.dump());
+  EXPECT_THAT(touched(server_off, f.json("get_mcp_servers")), testing::ElementsAre(servers[1]));
 }
 
 TEST(ChatCommands, DeleteOneMessage) {
@@ -213,6 +300,56 @@
     EXPECT_NE(refused.error().find("parse error"), std::string::npos) << refused.error();
   }
   EXPECT_EQ(f.json("get_skills").size(), skills);
+}
+
+// A call that does not say which row it means is refused before it reaches
+// the tables.
+TEST(StorageRowCommands, NoUsableIdTouchesNoRow) {
+  Fixture f;
+  f.json("add_task", R"({"name":"a"})");
+  f.json("add_channel", R"({"input":{"name":"a","channel_type":"t"}})");
+  ASSERT_TRUE(f.db->add_skill(database::SkillInput{"a", std::nullopt, "custom", std::nullopt}));
+  database::McpServerInput server;
+  server.name = "a";
+  server.command = "echo";
+  ASSERT_TRUE(f.db->add_mcp_server(server));
+  ASSERT_TRUE(f.db->add_chat_message("default", "user", "hi"));
+  std::map<std::string, Json> before;
+  for (const char* listing : {"get_tasks", "get_channels", "get_skills", "get_mcp_servers"}) {
+    before[listing] = f.json(listing);
+  }
+
+  struct Case {
+    std::string command;
+    std::string without_id;
+  };
+  const Case cases[] = {
+      {"update_task", R"({"status":"x","progress":1})"},
+      {"update_channel_status", R"({"status":"x"})"},
+      {"delete_channel", "{}"},
+      {"update_skill_enabled", R"({"enabled":false})"},
+      {"delete_skill", "{}"},
+      {"update_mcp_server_enabled", R"({"enabled":false})"},
+      {"delete_chat_message", "{}"},
+  };
+  struct BadId {
+    std::string text;
+    std::string found;
+  };
+  const BadId bad_ids[] = {
+      {"null", "null"}, {R"("1")", R"(string "1")"}, {"5.5", "floating point `5.5`"}, {"true", "boolean `true`"}};
+  for (const auto& c : cases) {
+    const std::string refused = "invalid args `id` for command `" + c.command + "`: ";
+    EXPECT_EQ(f.error(c.command, c.without_id), refused + "command " + c.command + " missing required key id");
+    Json payload = Json::parse(c.without_id);
+    for (const auto& bad : bad_ids) {
+      payload["id"] = Json::parse(bad.text);
+      EXPECT_EQ(f.error(c.command, payload.dump()), refused + "invalid type: " + bad.found + ", expected i64");
+    }
+  }
+
+  for (const auto& [listing, rows] : before) EXPECT_EQ(f.json(listing), rows) << listing;
+  EXPECT_EQ(f.db->get_chat_messages("default", std::nullopt).value().size(), 1u);
 }
 
 TEST(StorageRowCommands, DatabaseErrorsCarryEachCommandsPrefix) {
